The start-up splash is checked unevenly. The click test checks its window flag, its missing OK button and its texts as well as its visibility. The start-up test only checks that the box over the main window is visible and has the right parent, so an ordinary about box there would pass. Both tests should hold the splash to the same description, stated once.

Two tests look at a splash. TheSplashClosesOnAClick gets one from ShowSplash and checks four properties: it is visible, it has the Qt::SplashScreen flag, its OKButton is null, and its texts equal those of a box in About mode. StartUpGreetsOverTheMainWindow gets its box from helpCommands().splash() and checks that the pointer is not null, that the box is visible and that its parent is the main window. The visibility check is written twice, while the other three properties are only checked for the box that the test creates itself, not for the one that StartUp puts on the screen.

An example shows the gap. Suppose StartUp shows a TAboutBox in About mode, parented to the main window. Today isVisible() is true and parentWidget() equals window.get(), so both expectations pass, although the user is greeted by a dialog with an OK button. With the shared checks, testFlag(Qt::SplashScreen) is false and OKButton is not null, so two expectations fail. The text comparison still passes, because the texts are meant to be the same in both modes. For a real splash the values are true, true, nullptr and equal text lists, so both tests pass.

I move the four expectations into one function, ExpectSplash, which takes the box by const reference, and I call it from both tests. Copying the three missing expectations into the start-up test would close the gap too, but then the description of a splash would exist twice and could drift apart again. The parent check stays in the start-up test, because the main window as owner is specific to that case. The null checks also stay with the callers: an ASSERT inside a called function only returns from that function, so the test would go on and dereference a null pointer. Inside the function I keep EXPECT, so one wrong property does not hide the others.

Each test calls the function once, so the name of the failing test already tells which splash is wrong, and I need no extra trace message. The comment above the click test currently describes the splash's looks as well as the click. The looks now belong above ExpectSplash, and the test's own comment keeps the part about closing and freeing. The click, ProcessEvents and the isNull() check keep their order, because the deferred deletion must run before the pointer is read.

The stricter start-up test relies on StartUp getting its box from ShowSplash. That is probably so, since ShowSplash exists to show the greeting over a parent and THelpCommands keeps the result in a QPointer, but it should be confirmed when the tests run. The temporary About box used for comparison has no parent and is never shown, so it should not disturb the main window or the splash under test.

@@ -46,8 +46,19 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-// The splash has the same texts, no button and no frame, and a click
-// closes it (and frees it) before its time is up.
+// What makes a box the splash: it is on the screen with the texts of the
+// about box, but without a button and without a frame. The callers check
+// for a null pointer first, since an ASSERT in here would not end their test.
+void ExpectSplash(const TAboutBox &splash)
+{
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::SplashScreen));
+    EXPECT_EQ(splash.OKButton, nullptr);
+    // The splash's texts are compared against a temporary box in About mode.
+    EXPECT_EQ(Texts(splash), Texts(TAboutBox(TAboutBox::TMode::About)));
+}
+
+// A click closes the splash (and frees it) before its time is up.
 TEST(AboutBox, TheSplashClosesOnAClick)
 {
     QWidget owner;
@@ -55,11 +66,7 @@
     // freed the splash.
     QPointer<TAboutBox> splash = TAboutBox::ShowSplash(&owner);
     ASSERT_TRUE(splash);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(splash->windowFlags().testFlag(Qt::SplashScreen));
-    EXPECT_EQ(splash->OKButton, nullptr);
-    // The splash's texts are compared against a temporary box in About mode.
-    EXPECT_EQ(Texts(*splash), Texts(TAboutBox(TAboutBox::TMode::About)));
+    ExpectSplash(*splash);
 
     QTest::mouseClick(splash, Qt::LeftButton);
     // Deferred deletions run only while events are processed, so this must happen before the
@@ -76,10 +83,11 @@
 {
     show();
     window->helpCommands().StartUp();
-    // After StartUp, the splash must be parented to the main window.
-    TAboutBox *splash = window->helpCommands().splash();
+    // After StartUp, a real splash (not the about box with its button) must
+    // be shown, parented to the main window.
+    const TAboutBox *splash = window->helpCommands().splash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
+    ExpectSplash(*splash);
     EXPECT_EQ(splash->parentWidget(), window.get());
     // No check for updates unless the user allowed it.
     EXPECT_FALSE(window->helpCommands().updateCheck().isRunning());
